When the language is chosen again while the application object exists, Qt announces the change before the choice is finished. Code that reacts to that announcement by calling `translatedText()` can get the previous language, and after a switch from Czech to English there may be no later announcement to put it right. At every language change announced during a choice, `translatedText()` should already answer in the newly chosen language, and the previous language should stay in use until the new one has been loaded. What `chooseLanguage()` returns, and choosing before the application object exists, must stay as they are.

`chooseLanguage()` works on two long-lived translators, one from `programTranslator()` and one from `qtTranslator()`. If an application object exists, it first removes both from it, then loads new contents into the same two objects, then calls `installChosenLanguage()`, and only after that calls `translatedSoFar().clear()`. The end state is correct. The trouble is what can be observed on the way there.

Qt does not wait for the function to finish. `QCoreApplication::removeTranslator()` sends a `LanguageChange` event to the application object straight away when the translator was installed, and `installTranslator()` does the same for a translator that has contents. An event filter on the application therefore runs in the middle of `chooseLanguage()`. If it asks for a message at that moment, the answer depends on how far the function has got.

Take a switch from Czech to English, with a listener that asks for "Sum bit %1" with the value 1. Under the present lines the removals send their events while the program translator still holds Czech, so the listener gets the Czech text. The load then brings in the empty English file, and `installChosenLanguage()` skips an empty translator. If Qt's own translator is empty too, no further event is sent, and a listener that refreshes its text on `LanguageChange` keeps Czech. Under the new lines English is already in use at the first removal, so the same listener gets "Sum bit 1" each time it asks.

The opposite switch fails for a different reason. Going from English to Czech, the program translator already holds Czech when the installations send their events, but `translatedSoFar()` has not been cleared yet. By its name and its `clear()` it stores the texts translated so far, and `translatedText()` probably answers from it. A text that was asked for in English before the switch would then come back in English during both installations. With the clearing moved ahead of any event, the first request translates the text again and gives Czech, provided the Czech file has that text.

Moving `clear()` up is necessary but does not cure the first case, because the removals would still run while the old contents are loaded. Loading before the removals does not work with the same two objects either: `load()` replaces what a translator holds, and doing that to an installed one changes the application's texts halfway through. Sending an extra `LanguageChange` at the end would repair the final state, but every listener would still see wrong answers first and do its work once more.

So each choice gets its own pair of translators. I put the two into a small `Language` struct, and `chosenLanguage()` holds the pair in use through a `std::unique_ptr`, because a `QTranslator` can be neither copied nor moved. `chooseLanguage()` fills a fresh `Language`, exchanges it for the current one, clears the stored texts, and only then removes the previous pair and installs the new one. Until the exchange, the previous language is untouched. The previous pair stays alive in a local variable until the function returns, so both are out of the application before they are destroyed.

The initial state needs care. `installChosenLanguage()` runs as a startup function, possibly before any language has been chosen, so `chosenLanguage()` starts with a `Language` whose translators are both empty instead of a null pointer. Nothing is installed in that case, as today. A choice made before the application object exists skips the removals and the installation, and the startup function installs the chosen pair later.

A listener could also call `chooseLanguage()` from inside the event. That would destroy the pair the outer call has just put in place, so a reference kept across an event could dangle. For that reason `installChosenLanguage()` asks `chosenLanguage()` again at each step, and the return value is computed before the exchange, while `translator` certainly refers to a live object. The value is still `loaded && !translator.isEmpty()`, so English continues to return false, which the existing tests rely on.

One limit remains, and it comes from Qt installing translators one at a time. Code that uses `QCoreApplication::translate()` directly can still find only Qt's translator installed when the first of two installations is announced. The order is unchanged, Qt's first and the program's second, and the second announcement finds both in place. `translatedText()` does not depend on installation, because `translate()` asks the program translator directly, so it is right at every one of these events.

A test should put an event filter on the application object, ask for a message in Czech so that it is stored, and record `translatedText()` for it at every `LanguageChange` while switching to English. There should be at least one record, and all of them should be the English text. The reverse switch, after asking for the same message in English, should record only the Czech text. Checking the return values in the same test would confirm that English still counts as no translation in use.

@@ -4,34 +4,40 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace nand_adder {
 
 namespace {
-QTranslator& programTranslator()
+// The translators of one choice of language. Each choice loads a pair of its
+// own, so that the language in use stays whole until the next one is ready.
+struct Language {
+    QTranslator program;
+    // Qt's own texts: the role names its screen reader bridge reports, the
+    // names of actions, the standard texts of its widgets.
+    QTranslator qt;
+};
+
+// The language in use: English, with both translators empty, until one is
+// chosen. A choice replaces the whole object, so no reference to it may be
+// kept while Qt announces a change.
+std::unique_ptr<Language>& chosenLanguage()
 {
-    static QTranslator translator;
-    return translator;
-}
-
-// Qt's own texts: the role names its screen reader bridge reports, the
-// names of actions, the standard texts of its widgets.
-QTranslator& qtTranslator()
-{
-    static QTranslator translator;
-    return translator;
+    static std::unique_ptr<Language> language = std::make_unique<Language>();
+    return language;
 }
 
 // A language chosen before the application object existed reaches the
 // window's texts as soon as it does.
 void installChosenLanguage()
 {
-    if (!qtTranslator().isEmpty())
-        QCoreApplication::installTranslator(&qtTranslator());
-    if (!programTranslator().isEmpty())
-        QCoreApplication::installTranslator(&programTranslator());
+    if (!chosenLanguage()->qt.isEmpty())
+        QCoreApplication::installTranslator(&chosenLanguage()->qt);
+    if (!chosenLanguage()->program.isEmpty())
+        QCoreApplication::installTranslator(&chosenLanguage()->program);
 }
 Q_COREAPP_STARTUP_FUNCTION(installChosenLanguage);
 
@@ -39,7 +45,7 @@
 // no translation.
 QString translate(const char* context, const char* text)
 {
-    const QString translation = programTranslator().translate(context, text);
+    const QString translation = chosenLanguage()->program.translate(context, text);
     return translation.isEmpty() ? QString::fromUtf8(text) : translation;
 }
 
@@ -61,12 +67,9 @@
 
 bool chooseLanguage(const QLocale& locale)
 {
-    QTranslator& translator = programTranslator();
-    QTranslator& qt = qtTranslator();
-    if (QCoreApplication::instance()) {
-        QCoreApplication::removeTranslator(&translator);
-        QCoreApplication::removeTranslator(&qt);
-    }
+    std::unique_ptr<Language> next = std::make_unique<Language>();
+    QTranslator& translator = next->program;
+    QTranslator& qt = next->qt;
     // An English file, empty, stands for English in the list of languages:
     // LANGUAGE=en:cs must give English, not the first translation found.
     const bool loaded = translator.load(locale, QStringLiteral("nand-adder"), QStringLiteral("_"),
@@ -78,10 +81,18 @@
     const QLocale language = loaded ? QLocale(translator.language()) : QLocale(QLocale::English);
     (void)qt.load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (QCoreApplication::instance())
+    const bool translated = loaded && !translator.isEmpty();
+    // The new language is in use before anyone hears of it: Qt sends a
+    // LanguageChange at once for each translator removed or installed, and
+    // the last one is a removal where the new translators are empty.
+    const std::unique_ptr<Language> previous = std::exchange(chosenLanguage(), std::move(next));
+    translatedSoFar().clear();
+    if (QCoreApplication::instance()) {
+        QCoreApplication::removeTranslator(&previous->program);
+        QCoreApplication::removeTranslator(&previous->qt);
         installChosenLanguage();
-    translatedSoFar().clear();
-    return loaded && !translator.isEmpty();
+    }
+    return translated;
 }
 
 std::string translatedText(const Message& message)
